The canvas size tests leave parts of the size contract unchecked. The limits a size on the command line must respect are tried on one side only: too small as a width, too large as a height. The test for a canvas with room to spare around the layout space has no case, and neither does a size with just one side too long for the driver. The window is redrawn at a single new size, and its longest side is compared only with the texture limit. Cover these cases, including successive grows and shrinks, so that a mistake affecting one dimension or a later resize is caught.

The tests here pin how a canvas size is read, fitted and applied to a window, but several treat width and height unevenly. In the rejected list, "127x600" puts a side below kMinCanvasSide only in the width, and "800x16385" puts a side above kMaxCanvasSide only in the height. The accepted case "128x16384" has the same slant: the smallest width with the largest height. A parser that checked the lower limit on the width alone and the upper limit on the height alone would satisfy those particular cases.

The header promises false for a side outside kMinCanvasSide to kMaxCanvasSide, without distinguishing the two sides, so I mirror the cases. "16384x128" must be read as 16384 by 128, while "800x127" and "16385x600" must be refused. The overlong number also appears only as a width today, so I add it as a height. The new refusals belong in the existing list, because its loop also checks that a refused text leaves the caller's size at 7 by 9.

exceedsLayout has a precise definition in the header: both sides at least 800 by 600, and one of them larger. Nothing next to the layout fit checks exercises it, so it gets its own test, built from kLayoutWidth and kLayoutHeight so that it states the rule and not two loose numbers. The exact layout size gives false, and one more pixel on either side gives true. The important negatives are a canvas 799 wide and 16384 high, and one 16384 wide and 599 high. Each is huge in one direction and still does not hold the layout, so a rule that merely compared areas would fail there.

For fitWithin, the scaled examples 16000 by 12000 at 8192, 1200 by 1600 at 800 and 16384 by 16384 at 4096 all have both sides above the limit. A version that scaled only when both sides were too long would still get them right. With 1600 by 600 and a limit of 800, that version would return the size unchanged, whereas the contract gives 800 by 300. The transposed input, 600 by 1600, gives 300 by 800. Both scale by exactly one half, so the expected values do not depend on how the function rounds.

The window test compares maxCanvasSide with GL_MAX_TEXTURE_SIZE alone, although the header describes it as the least of the texture, render buffer and viewport limits. I add the viewport limit, which GL reports as a pair, and compare against both numbers because a canvas side may be either its width or its height. I leave the render buffer limit out: its constant is an extension to the basic GL header, and I would have to check that every platform's header supplies it.

The larger gap is that the window is resized once, to 1000 by 750. A canvas that was rebuilt only when it had to grow would pass that check. In a sequence it would be caught: after 1440 by 1080, a request for 640 by 480 must leave canvas.width at 640, and such a canvas would still report 1440. I therefore run the same checks over four sizes on one window: 1000 by 750 inside the display, 1440 by 1080 beyond it, 600 by 900 upright, and 640 by 480 below the starting size.

One window for all four sizes is deliberate, because a fresh window per size would again test only the first resize. The sizes also have to differ from the offscreen driver's 1024 by 768 display, since a matching canvas would be drawn straight into the back buffer. The comment above the test speaks of before and after a single change, so it has to be reworded. The largest side used, 1440, is well under the 2880 that the test already expects the driver to serve.

Each pass keeps the existing checks: the canvas's dimensions, the viewport, and a green clear read back at the far corner. That corner now follows from the size, so 600 by 900 reads pixel 599, 899, which lies above the top of a 768-line display and so shows that the frame is not bound to the display's height. A trace naming the size makes a failure in the loop easy to place.

@@ -14,8 +14,11 @@
     EXPECT_EQ(size, (CanvasSize{1440, 1080}));
     ASSERT_TRUE(parseCanvasSize("128x16384", size));
     EXPECT_EQ(size, (CanvasSize{128, 16384}));
+    ASSERT_TRUE(parseCanvasSize("16384x128", size));
+    EXPECT_EQ(size, (CanvasSize{16384, 128}));
     for (const char* bad : {"", "x", "800", "800x", "x600", "800x600x", "800X600", " 800x600", "800x600 ", "-800x600",
-                            "+800x600", "0x10", "127x600", "800x16385", "99999999999999999999x600", "8e2x600",
+                            "+800x600", "0x10", "127x600", "800x127", "16385x600", "800x16385",
+                            "99999999999999999999x600", "800x99999999999999999999", "8e2x600",
                             "0x320x240"}) {
         CanvasSize untouched{7, 9};
         EXPECT_FALSE(parseCanvasSize(bad, untouched)) << bad;
@@ -34,16 +37,27 @@
     EXPECT_EQ(largestLayoutFit(0, 0), (CanvasSize{0, 0}));
 }
 
+// Both sides have to hold the layout space, and one of them has to pass it.
+TEST(CanvasSize, onlyACanvasWithRoomToSpareExceedsTheLayout) {
+    EXPECT_FALSE(exceedsLayout({kLayoutWidth, kLayoutHeight}));
+    EXPECT_TRUE(exceedsLayout({kLayoutWidth + 1, kLayoutHeight}));
+    EXPECT_TRUE(exceedsLayout({kLayoutWidth, kLayoutHeight + 1}));
+    EXPECT_FALSE(exceedsLayout({kLayoutWidth - 1, kMaxCanvasSide}));
+    EXPECT_FALSE(exceedsLayout({kMaxCanvasSide, kLayoutHeight - 1}));
+}
+
 TEST(CanvasSize, fittingToADriverKeepsTheShapeAndLeavesASizeThatFits) {
     EXPECT_EQ(fitWithin({2880, 2160}, 16384), (CanvasSize{2880, 2160}));
     EXPECT_EQ(fitWithin({2880, 2160}, 2880), (CanvasSize{2880, 2160}));
     EXPECT_EQ(fitWithin({16000, 12000}, 8192), (CanvasSize{8192, 6144}));
     EXPECT_EQ(fitWithin({1200, 1600}, 800), (CanvasSize{600, 800}));
     EXPECT_EQ(fitWithin({16384, 16384}, 4096), (CanvasSize{4096, 4096}));
+    EXPECT_EQ(fitWithin({1600, 600}, 800), (CanvasSize{800, 300}));  // only one side too long
+    EXPECT_EQ(fitWithin({600, 1600}, 800), (CanvasSize{300, 800}));
 }
 
-// Full screen on the offscreen driver's 1024 x 768 display, so the canvas is
-// off-screen both before and after.
+// Full screen on the offscreen driver's 1024 x 768 display, a size no canvas
+// here has, so every one of them is off-screen.
 TEST(CanvasSize, aWindowRedrawsAtANewCanvasSizeWithTheViewportToMatch) {
     GLWindow window(800, 600, 32, true, "morvel-canvas-size-test");
     ASSERT_TRUE(window.ready);
@@ -51,18 +65,26 @@
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureSide);
     EXPECT_GE(window.maxCanvasSide(), 2880);
     EXPECT_LE(window.maxCanvasSide(), textureSide);
+    std::array<GLint, 2> viewportSides{};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewportSides.data());
+    EXPECT_LE(window.maxCanvasSide(), viewportSides[0]);
+    EXPECT_LE(window.maxCanvasSide(), viewportSides[1]);
 
-    window.resizeCanvas(1000, 750);
-    EXPECT_EQ(window.canvas.width, 1000);
-    EXPECT_EQ(window.canvas.height, 750);
-    std::array<GLint, 4> viewport{};
-    glGetIntegerv(GL_VIEWPORT, viewport.data());
-    EXPECT_EQ(viewport, (std::array<GLint, 4>{0, 0, 1000, 750}));
-    // The whole new frame is drawable: a clear reaches its far corner.
-    glClearColor(0, 1, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    std::array<unsigned char, 4> corner{};
-    glReadPixels(999, 749, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, corner.data());
-    EXPECT_EQ(corner, (std::array<unsigned char, 4>{0, 255, 0, 255}));
+    // Within the display, beyond it, upright, then smaller than at the start.
+    for (CanvasSize size : {CanvasSize{1000, 750}, CanvasSize{1440, 1080}, CanvasSize{600, 900}, CanvasSize{640, 480}}) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        window.resizeCanvas(size.width, size.height);
+        EXPECT_EQ(window.canvas.width, size.width);
+        EXPECT_EQ(window.canvas.height, size.height);
+        std::array<GLint, 4> viewport{};
+        glGetIntegerv(GL_VIEWPORT, viewport.data());
+        EXPECT_EQ(viewport, (std::array<GLint, 4>{0, 0, size.width, size.height}));
+        // The whole new frame is drawable: a clear reaches its far corner.
+        glClearColor(0, 1, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        std::array<unsigned char, 4> corner{};
+        glReadPixels(size.width - 1, size.height - 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, corner.data());
+        EXPECT_EQ(corner, (std::array<unsigned char, 4>{0, 255, 0, 255}));
+    }
     window.close();
 }
